When the cloud save cannot be compared with the server, for example because the player is offline, a SetData call is thrown away with only a warning. SetData has no result, so the game never learns that the progress is gone. Such stores should be kept on the device, survive a restart, and reach the archive and the server once a comparison succeeds, without waiting for another request. If the server's copy was written later than the kept stores, it should still win. Reads that cannot be compared keep failing as today, and the cached document and service messages keep their format.

The loss happens in SetData. It passes two callbacks to WhenCompared: one puts the entry into the cache, stamps WriteTime, writes the cache and raises changed, and the other handles a failed comparison. That second callback captures only key and logs a warning. The version and the content exist solely in the first callback, so when the comparison fails, the store is gone.

The caller has no means of repairing this, because SetData returns void and takes no callback. A game that saves after each level on a bad connection therefore believes it has saved. A device whose cache is already up to date is not affected, since Initialize sets compareState to Done when cache.WriteTime is at least serverArchiveVersion. The players who suffer are those whose server copy is ahead, for instance after they have played on a second device.

Here is an example. The cache has WriteTime 500, the server reports version 900, and the game calls SetData with key "level", version 3 and some content at server time 1000 while the network is down. Under the present lines the warning names "level", the cache stays at 500, and changed is not raised. Update uploads only when compareState is Done and changed is set, so nothing follows. When the network returns, the next request gets the server's document without the new level.

The obvious shortcut is to write the store into the cache even though the comparison failed. That would be harmful. The cache would be stamped 1000, which is later than the server's 900, so the incomplete local document would count as the newer one and could be uploaded over the full server copy. A store that has not been compared must therefore stay outside the cache until the server's document is known.

Another candidate is to put the failed request back into the waiting queue. It needs little code, but the queue lives in memory, and an offline player is quite likely to close the game before the connection returns. I prefer a second preference entry. Its key is CacheKey() plus a suffix, so it is separate for each user, and its text is an ordinary Archive document. Archive already has ToJson, FromJson and Find, so no new format is needed, and the cache entry itself keeps its key and layout.

HoldStore reads the held document, puts the entry in by key, sets WriteTime to the time of the store and saves. Two failed stores of the same key thus leave one entry with the later content, which is what two successful stores would have left. SetData takes the time and the key of the preference entry when it is called, not when the failure arrives. The reply may come much later, and the time of the store is what has to be compared with the server's copy.

TakeHeld is the counterpart and runs as soon as a comparison has succeeded. FinishCompare calls it right after setting compareState and before the queue is moved out, so requests waiting in that queue see the older held stores already in place, and a newer SetData in the queue still overwrites them. Initialize needs the same step when it goes straight to Done, because no comparison follows in that case.

Held stores can be old, so I need a rule for conflicts. This class lets the newer document win as a whole by WriteTime, and I keep to that. If held->WriteTime is less than cache.WriteTime, another device has written after the last held store, and the held stores are dropped with a warning. Equal times favour the held stores, just as equal times keep the local copy in the comparison. Deciding by each entry's version is tempting, but the game supplies that number, and nothing here says that it always grows.

In the example, the store at 1000 is now held with WriteTime 1000. Suppose the connection is back when the timer fires at server time 31000. The fetched document has WriteTime 900, so it replaces the cache. Since 1000 is not less than 900, "level" is put on top, the cache is stamped 31000, and changed is raised so that the document is uploaded. If a second device had written at 5000 instead, then 1000 is less than 5000, the held entry is discarded and the cache stays at 5000.

Durability matters at the moment of handover. TakeHeld deletes the held entry without saving when it has applied the stores, and the caller then runs WriteCache. Prefs::Save commits all changes since the last save as one transaction, so the deletion and the new cache should reach the disk together, assuming that WriteCache ends in that save. A crash then leaves either the held entry or the updated cache. When nothing is applied, TakeHeld saves the deletion itself, so the same entry is not judged again at the next start.

Update needs a change too, because its state test deliberately keeps the timer from starting a comparison. With held stores on disk that restraint would leave them there until the game happens to make a request. The timer therefore starts a comparison when the state is NotStarted and a held entry exists. It does nothing while a comparison is Running, and it uploads afterwards only if changed is set, so a dropped store does not cause a pointless upload. The cost is one attempt and two warnings per interval while the server stays unreachable, which seems acceptable because the player's progress is waiting on it.

Two edge cases deserve care. Before Initialize there is no real user and no clock offset, so a store made then is not held; it would land under user 0 with an uncorrected time. It keeps today's warning and is dropped as before. An unreadable held entry is logged, and it is deleted when a comparison succeeds or replaced by the next held store, so it cannot keep the timer busy once the server answers.

Reading the cache in Initialize and reading the held document are the same operation with different error texts, so I move it into ReadStored, which takes the text. The cache still starts empty when there is no stored text or when it cannot be read, and the error line for that case keeps its wording. Likewise, SetData, HoldStore and TakeHeld share PutEntry for updating or appending an entry. The warning for a failed store keeps its beginning, and only a held store gets an added ending that says so.

Tests should pin down the failing get followed by a working one: the cache lacks the entry after the failure, and has it on top of the server's document afterwards. A second test should create a new component between the two to prove that the store survives, and let the interval pass without any request. A third should give the server a WriteTime later than the store and expect the server's content to stand. I would also check that a SetData queued behind the successful comparison wins over a held store of the same key, and that a SetData before Initialize leaves no held entry. The test that looks for "server" in the text under CacheKey() should be unaffected, because that entry still holds only the cache.

@@ -3,8 +3,10 @@
  * server's copy by WriteTime, the newer document winning as a whole. Reads, stores and uploads
  * pass through WhenCompared, which runs them at once after the comparison or queues them while the
  * server's copy is fetched. A store changes the cache and raises changed, which makes Update
- * upload the full document at its next interval. Initialize must come first: it sets the user, the
- * clock offset and the HTTP functions.
+ * upload the full document at its next interval. A store whose comparison fails is held in a
+ * preference entry of its own; the next comparison that succeeds puts it into the cache, unless the
+ * server's copy was written later. Initialize must come first: it sets the user, the clock offset
+ * and the HTTP functions.
  */
 #include "channel/cloud/VEXACloudArchive.h"
 
@@ -26,6 +28,67 @@
 std::int64_t LocalNowMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+using Archive = VEXACloudArchive::Archive;
+
+// Added to the cache key, which ends in the user id, so it never names another user's cache.
+constexpr const char* kHeldKeySuffix = "_HELD_STORES";
+constexpr const char* kHeldUnreadable = "[VEXACloudArchive] 暂存的存档无法读取，已丢弃";
+
+// The preference entry of the stores that could not be compared yet. Its text is an Archive whose
+// WriteTime is the time of the last held store.
+std::string HeldKey(const std::string& cacheKey) {
+    return cacheKey + kHeldKeySuffix;
+}
+
+// The archive stored under a preference key. None when there is no text, and none with the given
+// error line when the text cannot be read.
+std::optional<Archive> ReadStored(const std::string& prefsKey, const char* unreadable) {
+    const std::string stored = engine::Prefs::GetString(prefsKey);
+    if (stored.empty()) return std::nullopt;
+    const auto json = engine::JsonText::Parse(stored);
+    auto read = json ? Archive::FromJson(*json) : std::nullopt;
+    if (!read) engine::Log::Error(unreadable);
+    return read;
+}
+
+// Updates the entry of that key where it stands, or appends it.
+void PutEntry(Archive& archive, const NerraArchiveKeyData& entry) {
+    if (NerraArchiveKeyData* item = archive.Find(entry.key))
+        item->Set(entry.version, entry.content);
+    else
+        archive.Items.push_back(entry);
+}
+
+// Keeps a store outside the cache. Written into the cache before the comparison, it would make an
+// outdated document look newer than the server's.
+void HoldStore(const std::string& heldKey, std::int64_t madeAt, const NerraArchiveKeyData& entry) {
+    Archive held = ReadStored(heldKey, kHeldUnreadable).value_or(Archive{});
+    PutEntry(held, entry);
+    held.WriteTime = madeAt;
+    engine::Prefs::SetString(heldKey, engine::JsonText::Write(held.ToJson()));
+    if (!engine::Prefs::Save()) engine::Log::Error("[VEXACloudArchive] 暂存的存档写入失败");
+}
+
+// Moves the held stores into the compared cache and stamps it with `now`. True when the cache
+// changed; the caller then saves it, and the same Save removes the held entry from the file.
+bool TakeHeld(const std::string& heldKey, Archive& cache, std::int64_t now) {
+    if (!engine::Prefs::HasKey(heldKey)) return false;
+    const auto held = ReadStored(heldKey, kHeldUnreadable);
+    engine::Prefs::DeleteKey(heldKey);
+    // The newer side wins as a whole, as between two documents; equal times favour the held stores.
+    if (!held || held->WriteTime < cache.WriteTime) {
+        if (held)
+            engine::Log::Warning(engine::TextFormat::Format(
+                "[VEXACloudArchive] 暂存的存档 {0} 早于当前版本 {1}，已丢弃", held->WriteTime,
+                cache.WriteTime));
+        engine::Prefs::Save();
+        return false;
+    }
+    for (const auto& item : held->Items) PutEntry(cache, item);
+    cache.WriteTime = now;
+    return true;
 }
 
 }  // namespace
@@ -65,7 +128,8 @@
 
 std::string VEXACloudArchive::CacheKey() const {
     // The user id is part of the key, so accounts on one device keep separate caches. userId must
-    // therefore be set before the cache is read or written.
+    // therefore be set before the cache is read or written. HeldKey builds on this key, so held
+    // stores are kept apart by account as well.
     return std::string(kCacheKeyPrefix) + "_" + std::to_string(userId);
 }
 
@@ -90,21 +154,19 @@
     post = std::move(postAction);
     syncBegin = std::move(begin);
     syncEnd = std::move(end);
-    // Emptied first, so that a user with no stored text, or with unreadable text, does not inherit
-    // the entries of an earlier Initialize.
-    cache = Archive{};
-    const std::string stored = engine::Prefs::GetString(CacheKey());
-    if (!stored.empty()) {
-        const auto json = engine::JsonText::Parse(stored);
-        if (auto read = json ? Archive::FromJson(*json) : std::nullopt)
-            cache = std::move(*read);
-        else
-            engine::Log::Error("[VEXACloudArchive] 本地云存档缓存无法读取，重新开始");
-    }
+    // Falls back to an empty archive, so that a user with no stored text, or with unreadable text,
+    // does not inherit the entries of an earlier Initialize.
+    cache = ReadStored(CacheKey(), "[VEXACloudArchive] 本地云存档缓存无法读取，重新开始")
+                .value_or(Archive{});
     // The server's version is on the WriteTime scale, since uploads send WriteTime as "version". A
     // cache at 500 against a server at 500 needs no fetch; against 501 the first request fetches.
     // A new user with both at 0 is done at once.
     compareState = cache.WriteTime >= serverArchiveVersion ? CompareState::Done : CompareState::NotStarted;
+    // No comparison will follow in this case, so stores held by an earlier run are taken here.
+    if (compareState == CompareState::Done && TakeHeld(HeldKey(CacheKey()), cache, ServerNowMillis())) {
+        WriteCache();
+        changed = true;
+    }
     initialised = true;
 }
 
@@ -157,7 +219,8 @@
                     return;
                 }
                 // Strictly older, so equal times keep the local copy. Entries are not merged: the
-                // server's document replaces all local ones.
+                // server's document replaces all local ones. Held stores are not in the cache yet;
+                // FinishCompare settles them against the outcome.
                 if (me->cache.WriteTime < server->WriteTime) {
                     engine::Log::Info(engine::TextFormat::Format(
                         "[VEXACloudArchive] 本地版本 {0} < 云端版本:{1}，采用云端版本", me->cache.WriteTime,
@@ -181,6 +244,12 @@
 void VEXACloudArchive::FinishCompare(const std::string* error) {
     // After an error the state goes back to the start, so the next request tries the fetch again.
     compareState = error ? CompareState::NotStarted : CompareState::Done;
+    // Held stores are older than anything in the queue, so they go in first: queued reads see them
+    // and queued stores of the same key replace them.
+    if (!error && TakeHeld(HeldKey(CacheKey()), cache, ServerNowMillis())) {
+        WriteCache();
+        changed = true;
+    }
     // The queue is moved out before callbacks run, because a callback may make a new request and
     // add to waiting during the loop. The state is already set by then, so such a request runs at
     // once or starts a fetch of its own.
@@ -223,20 +292,29 @@
 }
 
 void VEXACloudArchive::SetData(const std::string& key, std::int64_t version, const std::string& content) {
+    // Taken now, because a failure may arrive much later, and the time of the store is what counts
+    // against the server's copy.
+    const std::int64_t madeAt = ServerNowMillis();
+    const std::string heldKey = HeldKey(CacheKey());
+    // Before Initialize there is neither a user to hold the store for nor a corrected clock.
+    const bool canHold = initialised;
     WhenCompared(
         [this, key, version, content] {
-            if (NerraArchiveKeyData* item = cache.Find(key))
-                item->Set(version, content);
-            else
-                cache.Items.push_back({key, version, content});
+            PutEntry(cache, {key, version, content});
             // Stamped in server time, so copies written on devices with different clocks can be
             // compared.
             cache.WriteTime = ServerNowMillis();
             WriteCache();
             changed = true;
         },
-        [key](const std::string& error) {
-            engine::Log::Warning("[VEXACloudArchive] 存档未写入（" + key + "）：" + error);
+        [canHold, heldKey, madeAt, key, version, content](const std::string& error) {
+            const std::string why = "[VEXACloudArchive] 存档未写入（" + key + "）：" + error;
+            if (!canHold) {
+                engine::Log::Warning(why);
+                return;
+            }
+            HoldStore(heldKey, madeAt, {key, version, content});
+            engine::Log::Warning(why + "，已暂存，比较成功后处理");
         });
 }
 
@@ -292,7 +370,19 @@
     // Restarted even when there is nothing to send, so a store waits for the next interval mark,
     // up to one full interval.
     uploadCounter = 0;
-    // The state test keeps the timer from starting a comparison by itself; that is left to
-    // requests.
-    if (compareState == CompareState::Done && changed) UploadSync();
-}
+    if (compareState == CompareState::Done) {
+        if (changed) UploadSync();
+        return;
+    }
+    // Held stores are the one reason for the timer to start a comparison by itself; otherwise that
+    // is left to requests. A running comparison takes them when it succeeds.
+    if (compareState == CompareState::Running || !engine::Prefs::HasKey(HeldKey(CacheKey()))) return;
+    WhenCompared(
+        [this] {
+            // Not raised when the server's copy was newer and the held stores were dropped.
+            if (changed) UploadSync();
+        },
+        [](const std::string& error) {
+            engine::Log::Warning("[VEXACloudArchive] 暂存的存档仍未写入：" + error);
+        });
+}
